When a stock part in the local quote archive is short, for instance because a line is missing or a number line is blank, replay reads on into the next record and uses up its "<STOCK>" line. The following symbol then loses its quote too, or its figures end up under the wrong ticker. A "<STOCK>" line met inside a stock part should end that record as damaged and remain available for the next symbol. So that intact records are not cut short by this, a text field that itself begins with "<STOCK>" should be archived with a blank in front.

The stock part of a record has no length or end mark of its own. ReadStockPart assigns one line to each member of kTextFields and then calls ReadNumber once for each member of kPriceFields and kShareFields. Nothing in those loops asks whether a line still belongs to the record, so a record that is one line short takes its last value from whatever follows it. When the record has no options section, what follows is the next record's "<STOCK>" line.

Blank lines make this easier to hit than it looks. ReadNumber skips a line made up only of blanks, because the token is expected further on. A number line that is blank therefore does not count as damage at that point. It moves every later number up by one field, and the last read runs past the end of the record.

Take a record for AAA with one blank number line and no options, followed by a good record for BBB. Under the present lines the final ReadNumber call gets "<STOCK>BBB", ParseDecimalNumber finds no number in it, and ReadStockPart returns false. That is right for AAA, but the reader only moves forward and the view returned by NextLine is gone. ReplayLine still holds AAA's own header, so the search for BBB probably skips that and runs on through BBB's body to a later header. One damaged record costs two symbols.

A cut among the text lines can be worse. A text field of AAA then holds the string "<STOCK>BBB", and the remaining text fields take BBB's first lines. If the BBB lines that ReadNumber meets next are blank, they are skipped, and BBB's prices are stored in AAA's record. ReadStockPart can then return true, and ReplayStockPart sets HaveStockData on AAA with another stock's figures. A missing quote is tolerable in a scan, but a wrong one is not.

ReplayState already has the right place for the header. ReplayLine is the line read last, kept from one symbol to the next, and ReplayStockPart passes it to FindRecord as the starting point. So I read the stock part through a small helper, NextStockLine, which copies a line beginning with kStockTag into ReplayLine and returns nothing. ReadNumber passes that on as std::nullopt, and the text loop returns false. For the AAA and BBB example, AAA still fails, but ReplayLine now holds "<STOCK>BBB", so the search for BBB should match at once. In the case of the cut text lines, AAA stops at the header, and none of BBB's lines are stored under it.

I considered letting LineReader push a line back, but that changes another component for something ReplayLine already does. Rewinding and searching again would give up the strictly forward reading that the archive promises. Stopping at any line that begins with "<" is also too broad for the text fields, where such a line may be ordinary content. An "<OPTIONS>" line in a number position is already rejected as a non-number, and losing it does not harm the next symbol, so only kStockTag needs the new treatment.

The helper has to respect the lifetime of the view, which is valid only until the next call of any LineReader member. It copies the header into ReplayLine before anything else touches the file, and on the normal path ReadNumber uses the view before it calls AtEnd again. The end of the file behaves as before: NextLine gives an empty line, which is not a header, and a number is still 0 there. A "<STOCK>" line with blanks in front is not treated as a header.

Giving the tag a meaning inside the stock part creates an obligation for the writer. AppendStockLines writes text fields through OneLine, which replaces line ends but lets a leading "<STOCK>" through. With a CompanyName of "<STOCK>ZED", the present code writes exactly that line, and the new reader would end the record there. FieldLine therefore puts one blank in front, so the line becomes " <STOCK>ZED" and replays as that text. Every other text field is written as it is today. A file already archived with such a field will now have that record stop at it, which I accept because the line cannot be told from a real header.

ReplayStockPart keeps its signature and its meaning for the scan, which returns early when it gets false. The fields read before the stop remain in the quote, as they already do at a bad number. A caller sees a difference only where a "<STOCK>" line turns up inside a stock part.

Tests should replay AAA with a blank number line and then BBB, expecting false for AAA and BBB's full quote after it. A second case should cut AAA among its text lines, leave BBB's later text lines blank, and check that AAA has no HaveStockData and none of BBB's prices. A third should save a company name beginning with "<STOCK>" and replay it with the leading blank. A plain bad number such as "abc" should still fail only its own record.

@@ -82,6 +82,15 @@
     return text;
 }
 
+// A text field as a line of the stock part. One that begins like a record
+// header would end the record on replay, so it is written with a blank in
+// front.
+std::string FieldLine(const std::string& text) {
+    std::string line = OneLine(text);
+    if (line.starts_with(kStockTag)) line.insert(line.begin(), ' ');
+    return line;
+}
+
 std::string PadRight(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -95,7 +104,7 @@
     const QuoteRecord& q = quote.Quote;
     AppendLine(out, std::string(kStockTag) + quote.Ticker);
     for (auto field : kTextFields)
-        AppendLine(out, OneLine(q.*field));
+        AppendLine(out, FieldLine(q.*field));
     for (auto field : kPriceFields)
         AppendLine(out, Price(q.*field));
     for (auto field : kShareFields)
@@ -150,13 +159,28 @@
     return static_cast<float>(*value);
 }
 
+// The next line of a stock part, valid as long as NextLine's view. Nothing
+// when it is a record header: the stock part is short, and the header stays
+// in ReplayLine so that the record it begins is still found.
+std::optional<std::string_view> NextStockLine(LineReader& file, std::string& replayLine) {
+    const std::string_view line = file.NextLine();
+    if (line.starts_with(kStockTag)) {
+        replayLine.assign(line);
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Reads the next number of the record: blanks and line ends before the token
 // are skipped, the token ends at a blank or control character, and the rest
 // of its line is dropped. At the end of the file the number is 0. Nothing
-// when the token is not a number.
-std::optional<double> ReadNumber(LineReader& file) {
+// when the token is not a number or a record header comes first; the header
+// then stays in ReplayLine.
+std::optional<double> ReadNumber(LineReader& file, std::string& replayLine) {
     while (!file.AtEnd()) {
-        const std::string_view line = file.NextLine();
+        const std::optional<std::string_view> next = NextStockLine(file, replayLine);
+        if (!next) return std::nullopt;
+        const std::string_view line = *next;
         std::size_t start = 0;
         while (start < line.size() && IsBlank(line[start]))
             ++start;
@@ -190,17 +214,21 @@
 }
 
 // The text and number lines of the record, then the P/E from them. False at
-// a number that is not a number.
-bool ReadStockPart(LineReader& file, QuoteRecord& q) {
-    for (auto field : kTextFields)
-        (q.*field).assign(file.NextLine());
+// a number that is not a number, and at the header of another record, which
+// stays in ReplayLine for a later symbol.
+bool ReadStockPart(LineReader& file, std::string& replayLine, QuoteRecord& q) {
+    for (auto field : kTextFields) {
+        const std::optional<std::string_view> line = NextStockLine(file, replayLine);
+        if (!line) return false;
+        (q.*field).assign(*line);
+    }
     for (auto field : kPriceFields) {
-        const std::optional<float> value = AsFloat(ReadNumber(file));
+        const std::optional<float> value = AsFloat(ReadNumber(file, replayLine));
         if (!value) return false;
         q.*field = *value;
     }
     for (auto field : kShareFields) {
-        const std::optional<double> value = ReadNumber(file);
+        const std::optional<double> value = ReadNumber(file, replayLine);
         if (!value) return false;
         q.*field = *value;
     }
@@ -312,7 +340,7 @@
     ResetQuote(quote);
 
     if (!FindRecord(replay.LocalQuoteFile, replay.ReplayLine, quote.Ticker)) return false;
-    if (!ReadStockPart(replay.LocalQuoteFile, quote.Quote)) return false;
+    if (!ReadStockPart(replay.LocalQuoteFile, replay.ReplayLine, quote.Quote)) return false;
     quote.HaveStockData = true;
     return true;
 }
